The shadow tests leave room for mistakes. The check of how far a soft shadow spreads uses a single offset, five pixels right and down, and only text without a border. A shadow cast up or left, or from under a border, could therefore go wrong there unnoticed. The layer comparison has no hard shadow, and it forgives one level everywhere, even where the result must be fully opaque or fully clear. Please cover soft captions cast towards the other sides and from a border, and check hard, opaque and clear layer values exactly. Keep every present case.

The shadow tests work on two levels. One reads finished captions back pixel by pixel, and the other calls ShadowOf directly on a small AlphaLayer and compares the result with a reference computed in doubles. Both are sound in what they check, but each leaves out inputs that a user can choose, or results that the definition fixes exactly. I want to close those gaps within the same two levels.

The caption test SoftSpreadsAsFarAsItsBlurAndNoFurther uses kOffset, which is 5, for both axes, with blurs 1, 3 and 10. Every shadow it looks at therefore falls right and down, and ShadowStyle gets no border. CaptionEffect allows offsets of either sign on each axis, and a shadow cast up or left needs room on the opposite sides of the image. A fault in making that room would not show in this test.

The layer test has negative offsets, but its blurs are 3, 2, 6, 10, 20 and 1, so a blur of 0 is missing. It also compares with ASSERT_NEAR and a tolerance of 1. That tolerance is right for general ink, because six rounded means cannot match exact arithmetic. It is too kind where no rounding can occur, namely for a hard shadow, for the solid middle of a soft one and for the empty area around it.

For the captions I put offset, blur and border together in one list of cases. The three present cases stay as {5, 5, 1, 0}, {5, 5, 3, 0} and {5, 5, 10, 0}. The other three diagonal directions follow, and then one shadow straight left and one straight up from under a border of 2. Crossing every direction with every blur and border would multiply the renderings and the neighbourhood searches without showing much that these eight cases miss.

The limits stay as they are: no shadow pixel lies further than blur + 1 from the moved shape, and the farthest is at least blur - 1 away. They should hold in any direction, because the blur is symmetric and the offset only moves the same ring of soft pixels. A border makes the shape fatter, which strengthens the spread if anything. The border also counts as part of the shape here, since its green colour darkens the blue channel that Darkness reads.

I considered demanding captions within a level or two of the moved shape for upward and leftward offsets as well. The halving makes that fragile, because a working image with an odd side is reduced by slightly more than half, and the sampling drifts a little over the offset. Whether a side comes out odd probably depends on where the shadow leaves the text cell. The distance check has a pixel of slack for this, so directions belong there, and exact values belong to the layer.

One language detail matters in the caption test. The values now come from a structured binding, and some compilers that otherwise accept this code refuse to capture such names in a lambda by reference. I therefore copy them with init-captures: dx and dy for the lambda named hard, and blur for the one passed to ForEachShadowPixel. Everything else in those lambdas is still taken by reference, including farthest, which has to be updated.

For the hard layer I need the moved shape by itself. ReferenceShadow already begins by moving the shape, but it writes straight into its vector of doubles. I split that step into ReferenceMoved, which returns an AlphaLayer, and let ReferenceShadow start from its bytes. The bounds are the same, so a source pixel outside the layer still contributes nothing. Both tests then share one definition of the move, instead of two loops that could drift apart.

The hard test compares the alpha vectors with EXPECT_EQ. Take an offset of {-2, 0} and a 13 × 9 shape: the layer is 15 × 9, the shape starts at column 2, and its shadow must start at column 0 with identical bytes. With no zero blur among the present cases, nothing in the layer test asks for this. With the new case, a byte of 200 that comes out as 199 fails. The offsets cover both signs on both axes and go up to 40 working pixels, which is the largest caption offset of 20 doubled.

The layer size is computed inline today: the shape, twice the blur and the absolute offset, with the shape placed so that its shadow just fits. Since three tests need this, I move it into InkedWithRoom, which takes the ink as a callable. The arithmetic stays the same. It matters that the callable runs row by row in the old order, because the present cases draw from one generator seeded with 5, and their tolerance of 1 has been chosen for that ink.

For the same reason I do not add cases to the random comparison. Rounding errors of several means can add up to more than one level for unlucky ink, so more random cases could fail without any fault in the program, and widening the tolerance would weaken the check. The new hard test has a generator of its own, so the sequence that the older cases see does not shift.

The solid test uses a square of 255 whose side is 2 * blur + 5. The three radii add up to the blur, so a pixel at least blur deep in the moved square is computed from opaque pixels alone, and the mean of equal values is that value. A pixel more than blur outside reads only zeros. With offset {2, 4} and blur 1, the side is 7 and the moved square starts at (3, 5). Pixel (6, 8) has depth 3 and must be 255, while (1, 8) has depth -2 and must be 0.

Under the present tolerance, 254 at that first pixel or 1 at the second would pass, although the first means a solid shadow that is not quite opaque and the second a faint film beyond the blur. The pixels between the two zones are left to the reference comparison, which is the right tool for them. I compute the depth from the geometry and not from ReferenceShadow, so that a mistake in the reference cannot hide here.

A loop with conditions inside can pass without checking anything, so the test also counts. The opaque zone must hold exactly 5 × 5 pixels for each blur, because the side exceeds twice the blur by 5, and the clear zone must not be empty, which the nonzero offsets ensure. The program itself does not change. The header describes ShadowOf as moving and spreading the shape, and the new checks ask for what that description and rounded means already imply.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "effect_pixels.h"
@@ -81,14 +83,25 @@
 
 TEST(CaptionShadow, SoftSpreadsAsFarAsItsBlurAndNoFurther) {
   FontEngine engine;
-  constexpr int kOffset = 5;
-  for (const int blur : {1, 3, 10}) {
-    SCOPED_TRACE("blur " + std::to_string(blur));
-    const Bitmap caption = Opaque(kEffectText, ShadowStyle(kOffset, kOffset, blur), engine);
+  // Towards every corner from the text, and straight left and straight up
+  // from under a border.
+  for (const auto& [dx, dy, blur, border] : {std::tuple{5, 5, 1, 0},
+                                             {5, 5, 3, 0},
+                                             {5, 5, 10, 0},
+                                             {-5, -5, 10, 0},
+                                             {5, -5, 3, 0},
+                                             {-5, 5, 3, 0},
+                                             {-5, 0, 3, 2},
+                                             {0, -5, 10, 2}}) {
+    SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy) + " blur " + std::to_string(blur) +
+                 " border " + std::to_string(border));
+    const Bitmap caption = Opaque(kEffectText, ShadowStyle(dx, dy, blur, border), engine);
     const Darkness shape(caption, BlueOf);
-    const auto hard = [&](int x, int y) { return shape.At(x - kOffset, y - kOffset) > 0; };
+    const auto hard = [&shape, dx = dx, dy = dy](int x, int y) {
+      return shape.At(x - dx, y - dy) > 0;
+    };
     int farthest = 0;
-    ForEachShadowPixel(caption, [&](int x, int y, int) {
+    ForEachShadowPixel(caption, [&, blur = blur](int x, int y, int) {
       const int distance = NearestMarkedSquare(x, y, blur + 2, hard);
       ASSERT_LE(distance, blur + 1) << x << "," << y;
       farthest = std::max(farthest, distance);
@@ -113,17 +126,26 @@
     EXPECT_NEAR(double(ink(blur)) / hard, 1.0, 0.03) << blur;
 }
 
+// The shape moved by the reach's offset, clear where that reads from outside
+// the layer.
+AlphaLayer ReferenceMoved(const AlphaLayer& shape, const EffectReach& reach) {
+  const int w = shape.width, h = shape.height;
+  AlphaLayer moved(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int fx = x - reach.shadowX, fy = y - reach.shadowY;
+      if (fx >= 0 && fx < w && fy >= 0 && fy < h) moved.Row(y)[x] = shape.Row(fy)[fx];
+    }
+  return moved;
+}
+
 // The soft shadow as its definition reads, in exact arithmetic: the shape
 // moved, then three box means across and three down, their radii adding up
 // to the reach, the larger last, nothing counted from outside the layer.
 std::vector<double> ReferenceShadow(const AlphaLayer& shape, const EffectReach& reach) {
   const int w = shape.width, h = shape.height;
-  std::vector<double> a(std::size_t(w) * h, 0.0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int fx = x - reach.shadowX, fy = y - reach.shadowY;
-      if (fx >= 0 && fx < w && fy >= 0 && fy < h) a[std::size_t(y) * w + x] = shape.Row(fy)[fx];
-    }
+  const AlphaLayer moved = ReferenceMoved(shape, reach);
+  std::vector<double> a(moved.alpha.begin(), moved.alpha.end());
   const int first = reach.blur / 3, second = (reach.blur - first) / 2;
   const int radii[] = {first, second, reach.blur - first - second};
   for (const bool across : {true, false})
@@ -143,6 +165,19 @@
   return a;
 }
 
+// A width × height shape in a layer with exactly the shadow's reach of room
+// round where it moves to; ink() gives its alpha, row by row.
+template <typename Ink>
+AlphaLayer InkedWithRoom(int width, int height, const EffectReach& reach, Ink&& ink) {
+  AlphaLayer layer(width + 2 * reach.blur + std::abs(reach.shadowX),
+                   height + 2 * reach.blur + std::abs(reach.shadowY));
+  const int left = reach.blur + std::max(0, -reach.shadowX);
+  const int top = reach.blur + std::max(0, -reach.shadowY);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) layer.Row(top + y)[left + x] = ink();
+  return layer;
+}
+
 // A shape inked to its edges, with exactly the shadow's reach of room round
 // where it moves to: the first and last rows and columns the blur reads hold
 // ink, so a row or column counted twice, or one left out, shows.
@@ -151,16 +186,9 @@
   for (const auto& [dx, dy, blur] :
        {std::tuple{4, 2, 3}, {-6, 0, 2}, {0, -4, 6}, {2, 2, 10}, {-40, 40, 20}, {1, -1, 1}}) {
     SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy) + " blur " + std::to_string(blur));
-    const int shapeW = 13, shapeH = 9;
-    AlphaLayer shape(shapeW + 2 * blur + std::abs(dx), shapeH + 2 * blur + std::abs(dy));
-    const int left = blur + std::max(0, -dx), top = blur + std::max(0, -dy);
-    for (int y = 0; y < shapeH; ++y)
-      for (int x = 0; x < shapeW; ++x)
-        shape.Row(top + y)[left + x] = std::uint8_t(1 + random() % 255);
-    EffectReach reach;
-    reach.shadowX = dx;
-    reach.shadowY = dy;
-    reach.blur = blur;
+    const EffectReach reach{.shadowX = dx, .shadowY = dy, .blur = blur};
+    const AlphaLayer shape =
+        InkedWithRoom(13, 9, reach, [&] { return std::uint8_t(1 + random() % 255); });
     const AlphaLayer shadow = ShadowOf(shape, reach);
     const std::vector<double> expected = ReferenceShadow(shape, reach);
     ASSERT_EQ(shadow.width, shape.width);
@@ -173,5 +201,51 @@
   }
 }
 
+// Without a blur there is nothing to round, so every level must be the shape's.
+TEST(ShadowLayer, HardIsTheShapeMovedLevelForLevel) {
+  std::mt19937 random(7);
+  for (const auto& [dx, dy] :
+       {std::pair{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {6, -4}, {-40, -40}, {40, 40}}) {
+    SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+    const EffectReach reach{.shadowX = dx, .shadowY = dy, .blur = 0};
+    const AlphaLayer shape =
+        InkedWithRoom(13, 9, reach, [&] { return std::uint8_t(1 + random() % 255); });
+    const AlphaLayer shadow = ShadowOf(shape, reach);
+    ASSERT_EQ(shadow.width, shape.width);
+    ASSERT_EQ(shadow.height, shape.height);
+    EXPECT_EQ(shadow.alpha, ReferenceMoved(shape, reach).alpha);
+  }
+}
+
+// The mean of equal values is that value: a solid square's shadow is opaque
+// where the blur reads ink alone, and clear where it reads none.
+TEST(ShadowLayer, SoftStaysOpaqueDeepInsideAndClearBeyondItsBlur) {
+  for (const auto& [dx, dy, blur] : {std::tuple{2, 4, 1}, {-6, 2, 6}, {40, -40, 20}}) {
+    SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy) + " blur " + std::to_string(blur));
+    const EffectReach reach{.shadowX = dx, .shadowY = dy, .blur = blur};
+    const int side = 2 * blur + 5;
+    const AlphaLayer shape = InkedWithRoom(side, side, reach, [] { return std::uint8_t(255); });
+    const AlphaLayer shadow = ShadowOf(shape, reach);
+    ASSERT_EQ(shadow.width, shape.width);
+    ASSERT_EQ(shadow.height, shape.height);
+    const int left = blur + std::max(0, dx), top = blur + std::max(0, dy);
+    int opaque = 0, clear = 0;
+    for (int y = 0; y < shadow.height; ++y)
+      for (int x = 0; x < shadow.width; ++x) {
+        // How deep the pixel lies in the moved square; below 0 outside it.
+        const int depth = std::min({x - left, left + side - 1 - x, y - top, top + side - 1 - y});
+        if (depth >= blur) {
+          ASSERT_EQ(shadow.Row(y)[x], 255) << x << "," << y;
+          ++opaque;
+        } else if (depth < -blur) {
+          ASSERT_EQ(shadow.Row(y)[x], 0) << x << "," << y;
+          ++clear;
+        }
+      }
+    EXPECT_EQ(opaque, 5 * 5);
+    EXPECT_GT(clear, 0);
+  }
+}
+
 }  // namespace
 }  // namespace glyphary
